The inference binding tests only build NV12 frames whose rows sit directly behind one another, so no posted frame has a stride larger than its row. The engine's frame record carries no strides, which means a posted frame with spare bytes after its rows has to be packed first. If that went wrong, masks would come out sheared and these tests would still pass. Please cover posted frames with padded rows. Segmentation must give the same mask as for the packed picture, gesture boxes must follow the picture width, and such frames must be accepted.

The `Nv12` helper builds a buffer of `width * height` luma bytes followed by the chroma rows, and it sets `stride[0]` to `width` and `stride[1]` to the width rounded up to even. There is no parameter that changes either stride. Every frame built through the constructor is therefore packed, and a test that wants anything else has to overwrite the record afterwards.

That matters because the two frame records differ. `grimg::GRFrame` has a stride per plane, while `engine()` fills a `kmn::EngineFrame` from a base pointer, a size and a rotation only. The headers of the binding describe the engine's layout as a packed Y plane with the interleaved chroma right behind it, and they say that a posted task works on a copy of its frame. The copy is thus probably the place where padded rows are packed, and with packed input a plain copy of the whole buffer would look just as correct as a copy that honours the strides.

The comment on the refusal test mentions a stride of 31 for a width of 32, which gives 4. That covers the side where the stride is too small. The opposite side, a stride above the width, is an ordinary frame from a decoder or a camera, and the helper cannot express it.

Take the picture that the new test uses: 32x16, luma 16, with a 3x5 block of luma 200 at (4, 2). Today the buffer takes 512 luma bytes and 256 chroma bytes, 768 in total, and the block's pixel at x 4, y 3 lies at offset 3 * 32 + 4 = 100. With 8 bytes of padding per row both strides become 40, the buffer takes 640 + 320 = 960 bytes, and the same pixel lies at offset 3 * 40 + 4 = 124. A reader that assumed packed rows would see that byte as row 3, column 28. The block would fall apart across the mask, and a comparison with the packed picture's mask shows it.

I add the padding as a last constructor parameter that defaults to 0. Existing constructions keep their meaning, because with a padding of 0 the two computed strides equal the old expressions and the buffer has the old size. The alternative is to copy rows by hand into a second buffer inside the new test, next to a hand-edited `GRFrame`. That would repeat the size and offset arithmetic the helper already owns, and the second plane pointer is easy to get wrong there.

The size, the index of each luma byte and the chroma pointer all depend on the luma stride, so I compute both strides once at the top of the constructor body and use them everywhere. The buffer is then sized with `assign` instead of in the initialiser list, which avoids spelling the stride expressions a second time. The last row of each plane also gets its padding, so a reader that copies whole strides stays inside the buffer.

The padding's content matters as well. If it held the background luma, some mistakes could be hidden, because stray padding would look like ordinary background. I fill the luma padding with 255, which is brighter than the block's 200 and so probably counts as foreground in the scripted segmentation. The chroma padding keeps the neutral 128. Nothing in these checks observes chroma, so I would rather not suggest that the test pins it down.

`engine()` needs care once padded frames exist. It hands over only the base pointer and the size, so calling it on a padded frame would silently describe the wrong picture. Packing inside `engine()` is possible, but then the helper would do the very work that the posted path should be tested for. I keep it for packed rows and let it expect that the luma stride equals the width, so a misuse fails visibly instead of producing a confusing mask.

The new test first posts the packed picture and checks that its mask has 512 entries with 15 of them at 1.0. That anchor is needed, because comparing two masks alone would also pass if both were empty. It then posts the same picture with paddings of 2, 8 and 32 bytes. The value 2 is a small offset, 8 is a typical alignment remainder, and 32 doubles the stride, so a packed reading would take every other row from padding. All three are even, which keeps the chroma strides natural for interleaved pairs.

For each padding I compare the whole mask and not just the count, since a shifted block could still have 15 foreground pixels. I also compare the arguments of `KMNHumanSegmentProcess` with those of the packed call, so the engine has to be told the picture's size rather than the stride. Both result records are reset before each round; otherwise a hand-over that never happened would leave the previous round's correct values in place.

Gestures go through the same kind of frame but do not depend on the pixels in this script, so the useful property there is the scaling. With a rectangle of half the picture on each axis, the box must be 16 by 8 and the reported picture 32 by 16. With a padding of 8, scaling by the stride would give a box width of 20 instead, so the check separates the two.

Finally, I close the refusal test with a padded frame that is accepted. After its counts of 0, posting a frame with a stride of 40 for a width of 32 must give 0 and lead to exactly one segmentation call. This places the accepted side next to the refused stride of 31, and it also shows that the manager still works after the refusals. The comment above that test has to say so, because its last sentence speaks only of frames that are never processed. The new test uses `std::count`, so the file should include `<algorithm>` itself.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -27,20 +28,25 @@
 using kmn::KmnConfig;
 using kmn::KmnCore;
 
-// An NV12 frame of one luma with a block of another, rows packed.
+// An NV12 frame of one luma with a block of another, rows packed unless `padding` puts that many
+// bytes behind each of them.
 struct Nv12 {
-    // The buffer holds width*height luma bytes plus chroma rows of the width rounded up to even,
-    // one row for every two luma rows rounded up. A 16x8 frame takes 128 + 16*4 = 192 bytes. Every
-    // byte starts at 128, and only the luma bytes are overwritten below.
+    // The buffer holds the luma rows plus chroma rows of the width rounded up to even, one row for
+    // every two luma rows rounded up. A packed 16x8 frame takes 128 + 16*4 = 192 bytes. Every byte
+    // starts at 128, and only the luma rows are overwritten below.
     Nv12(int width, int height, uint8_t luma, int bx = 0, int by = 0, int bw = 0, int bh = 0,
-         uint8_t blockLuma = 0, int rotation = 0)
-        : bytes(size_t(width) * height + size_t((width + 1) / 2 * 2) * ((height + 1) / 2), 128) {
-        // The block is half-open on both axes, so a width or height of 0 (the default) leaves the
-        // whole plane at `luma`.
+         uint8_t blockLuma = 0, int rotation = 0, int padding = 0) {
+        const int lumaStride = width + padding;
+        const int chromaStride = (width + 1) / 2 * 2 + padding;
+        bytes.assign(size_t(lumaStride) * height + size_t(chromaStride) * ((height + 1) / 2), 128);
+        // The block is half-open on both axes, so a width or height of 0 (the default) leaves
+        // every pixel at `luma`. The luma padding is 255, so that it stands out when it is read as
+        // part of the picture.
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < lumaStride; ++x) {
                 const bool inBlock = x >= bx && x < bx + bw && y >= by && y < by + bh;
-                bytes[size_t(y) * width + x] = inBlock ? blockLuma : luma;
+                const uint8_t pixel = inBlock ? blockLuma : luma;
+                bytes[size_t(y) * lumaStride + x] = x < width ? pixel : uint8_t(255);
             }
         }
         // Zeroing first leaves every field that isn't set below at zero, including the second
@@ -51,15 +57,16 @@
         frame.rotation = rotation;
         frame.format = grimg::kGRFormatNV12;
         frame.data[0] = bytes.data();
-        // The chroma plane follows the packed luma directly, which is the same layout EngineFrame
-        // describes. That lets engine() hand over only the base pointer.
-        frame.data[1] = bytes.data() + size_t(width) * height;
-        frame.stride[0] = width;
-        frame.stride[1] = (width + 1) / 2 * 2;
+        // The chroma plane follows the luma rows directly. Without padding that is the layout
+        // EngineFrame describes, which lets engine() hand over only the base pointer.
+        frame.data[1] = bytes.data() + size_t(lumaStride) * height;
+        frame.stride[0] = lumaStride;
+        frame.stride[1] = chromaStride;
     }
     // Only the base pointer, size and rotation go to the engine. Strides and plane pointers are
-    // not passed, so this is only right for the packed rows built here.
+    // not passed, so this is only right for packed rows.
     kmn::EngineFrame engine() const {
+        EXPECT_EQ(frame.stride[0], frame.width) << "the engine takes packed rows only";
         return {bytes.data(), frame.width, frame.height, frame.rotation};
     }
     std::vector<uint8_t> bytes;
@@ -539,9 +546,49 @@
     EXPECT_EQ(threadsNamed("kmn_thread"), 0) << "the thread ends with its manager";
 }
 
+// The picture of the test above, packed and then with spare bytes behind each row. The engine takes
+// packed rows, so the mask and the engine's arguments must not depend on the padding, and the
+// gesture box must scale with the width (32), not with the stride.
+TEST_F(KmnBinding, PostedFramesWithPaddedRowsGiveTheResultsOfPackedOnes) {
+    Script("segment=picture\ngesture=ok score=1 rect=0,0,0.5,0.5");
+    grimg::HumanSegmentResult expected;
+    grimg::HumanSegmentResult mask;
+    grimg::HandGestureResult hand;
+    KmnAiManager manager;
+    ASSERT_EQ(manager.setup(config_, 0), 0);
+    ASSERT_EQ(manager.setup(config_, 1), 0);
+    Nv12 packed(32, 16, 16, 4, 2, 3, 5, 200);
+    ASSERT_EQ(manager.postHumanSegment(&packed.frame, &expected, 0), 0);
+    manager.wait();
+    ASSERT_EQ(expected.mask.size(), 512u);
+    ASSERT_EQ(std::count(expected.mask.begin(), expected.mask.end(), 1.0f), 15);
+    const std::string arguments = peers::KmnCalls("KMNHumanSegmentProcess").at(0).arguments;
+    for (int padding : {2, 8, 32}) {
+        SCOPED_TRACE(padding);
+        Nv12 padded(32, 16, 16, 4, 2, 3, 5, 200, 0, padding);
+        ASSERT_EQ(padded.frame.stride[0], 32 + padding);
+        // Emptied, so that no result of the round before can pass for this one's.
+        mask = grimg::HumanSegmentResult();
+        hand = grimg::HandGestureResult();
+        peers::KmnClearCalls();
+        ASSERT_EQ(manager.postHumanSegment(&padded.frame, &mask, 0), 0);
+        ASSERT_EQ(manager.postHandGesture(&padded.frame, &hand, 0), 0);
+        manager.wait();
+        EXPECT_EQ(mask.mask, expected.mask);
+        EXPECT_EQ(mask.width, 32.0f);
+        EXPECT_EQ(mask.height, 16.0f);
+        EXPECT_EQ(peers::KmnCalls("KMNHumanSegmentProcess").at(0).arguments, arguments);
+        EXPECT_EQ(hand.pictureWidth, 32.0f);
+        EXPECT_EQ(hand.pictureHeight, 16.0f);
+        EXPECT_EQ(hand.boxWidth, 16.0f);
+        EXPECT_EQ(hand.boxHeight, 8.0f);
+    }
+}
+
 // Posting before any set-up gives -1, and posting after a failed gesture set-up gives that
 // set-up's 7. Frames that are null, RGBA, 16385 wide, narrower in stride (31) than their width
-// (32), or missing a chroma plane give 4. No engine processing call follows any of them.
+// (32), or missing a chroma plane give 4. No engine processing call follows any of them. A stride
+// above the width (40) is accepted at the end.
 TEST_F(KmnBinding, NothingIsPostedWithoutASetUpOrForAFrameTheEngineCannotTake) {
     KmnAiManager manager;
     grimg::HumanSegmentResult mask;
@@ -570,6 +617,10 @@
     manager.wait();
     EXPECT_EQ(peers::KmnCallCount("KMNHumanSegmentProcess"), 0);
     EXPECT_EQ(peers::KmnCallCount("KMNGestureRecognizorProcess"), 0);
+    Nv12 padded(32, 16, 16, 0, 0, 0, 0, 0, 0, 8);
+    EXPECT_EQ(manager.postHumanSegment(&padded.frame, &mask, 0), 0);
+    manager.wait();
+    EXPECT_EQ(peers::KmnCallCount("KMNHumanSegmentProcess"), 1) << "padded rows are no obstacle";
 }
 
 }  // namespace
